Several of the Undo tests can pass even when Undo, or the command before it, does no work. The test over the three clearing commands never checks that anything was cleared, and its second Undo runs on a sheet that is already restored. Elsewhere, nothing checks that kept cells and the workbook in front stay as they are, that a later clearing run replaces an earlier one, or that the saved contents survive a failed attempt. Make these checks prove what they claim, without dropping any existing check and without changing the program.

The test named BringsBackExactlyWhatEachClearingCommandCleared records the formulas of A1 to A9, runs a command, runs Undo and compares the formulas again. The comparison holds when Undo restores the cells, but it also holds when the command never cleared any. The state between the command and Undo is never looked at, so the "Exactly" in the name rests on an assumption.

A concrete case shows the gap. Suppose ConfirmRemoveAllDuplicates ran but left both "x" cells, A4 and A6, in place. The comment in the test about the last clearing run says that a run that clears nothing leaves an empty record, and that test expects no message box after Undo. Under the present lines, Undo then writes nothing, every formula equals its entry in before, and the test passes. With a check between the command and Undo, A6 still shows "x" where an empty text is expected, and the test stops there.

The second Undo in that test has the same weakness. Its comment says that Undo only reads its store, so a second Undo writes the same contents again. The check after it is that A7 holds "=1/3", but the first Undo has already put the sheet back, and the row loop has already compared A7. If the first Undo emptied the record without a message, the second would write nothing and the check would still hold.

The remedy is to make the sheet differ before the second Undo. I type "typed since" into a cell that the command cleared, and then expect its saved formula back. For the two duplicate commands that cell is A6, which must change from "typed since" to "x". An Undo that writes nothing leaves "typed since" there and fails.

The same step can cover the other half of "exactly". If I also type over a cell that the command kept, Undo must leave the new text alone. An Undo store that held the whole selection would restore the sheet perfectly under the present checks, yet it would overwrite work that the user did in cells the command never touched. Comparing against the state before the command cannot tell these two behaviours apart, because a kept cell already holds its old content.

Each command clears different rows, so the loop has to carry a cleared row and a kept row with each command. In the column typed there, "x" stands in rows 4 and 6 and 0.1 stands in row 5 alone. Keeping the first duplicate clears row 6 and keeps row 4. Removing all duplicates clears row 6 and keeps row 5. Removing all unique values clears row 5 and keeps row 6.

I choose these rows on purpose and leave the others out of the new expectations. Whether the number 7 and the text "007" count as the same value, or how two cells with "=1/3" are counted, depends on the host's matching rules, which are not what this test is about. A repeated plain text and a single number leave no such doubt. The existing loop still compares all nine rows after the first Undo, so those harder contents remain covered for the round trip.

A simpler alternative is to require that at least one of the nine cells is empty after the command. That would catch a command that does nothing, but it would not give me a known cell to type over, nor a known kept cell. Splitting the loop into three tests would repeat the whole setup three times. A small local struct keeps one body, and a SCOPED_TRACE naming the two cells tells which command a failure belongs to.

The list test does check that cells were cleared, and it reads A1, A2 and A4 afterwards. It says nothing about A3, the "keep" cell, once Undo has run. Typing into A3 before Undo and expecting that text to stay gives this command the same protection as the other three.

The test about the last clearing run covers a second run that clears nothing. Its expectation after Undo is that column A still shows "", "b", "", which an Undo that does nothing also satisfies. What is missing is two runs that both clear. I clear column B and then column C, and Undo must bring back "e", "e" in C while B keeps showing "", "d", "". A store that appended the second run to the first would restore B as well and fail.

That extra part has to come after the existing expectations and use columns of its own. The record left by the run that clears nothing is empty, so comparing column B's run with column A's would prove little about replacement. Two clearing runs directly after each other, with no Undo between them, are what makes the check meaningful.

The sheet test puts another workbook in front and expects the original one to be active and restored. It does not look at the workbook that was in front, so an Undo that wrote there first and then into the right sheet would pass. I keep a handle to that sheet, type "theirs" into its A1, and expect A1 to be unchanged and A2 to be empty afterwards. Reading through the worksheet handle avoids activating the other workbook again, which would disturb the check on ActiveBook. I also check that the two cells were cleared before the workbook changes.

The test with the injected failures shows that a failed attempt leaves the cells empty. It does not show that the user can try again. Each fault is set with FailOnce, so after the loop both are used up and a further call should succeed, with "a", "a" back in the cells. This also proves that there was something to restore while the failures occurred, which the empty cells alone do not.

In the places I touch, I replace the discarded result with ASSERT_TRUE on ok(). UndoLastChange returns a failure only for its test for an open workbook and for the settings it ends with, so an ordinary run should succeed, and a failure there deserves to stop the test at its cause. I leave the test of what Undo cannot do as it is, because its cases include a run with no workbook open, where the returned result is a separate question. The typing needs only one small fixture helper, and no program code changes.

@@ -18,6 +18,9 @@
   host::Variant ValueOf(const std::string& address) {
     return app->Range(address).value()->Value().value();
   }
+  void Put(const std::string& address, const std::string& text) {
+    ASSERT_TRUE(app->Range(address).value()->SetValue(host::Variant(text)).ok());
+  }
   void Yes(void (*confirm)(ui::AddinState&)) {
     screen.WhenShown("frmPrgBar").Press("CommandButton1");
     confirm(state);
@@ -25,8 +28,18 @@
 };
 
 TEST_F(Undo, BringsBackExactlyWhatEachClearingCommandCleared) {
-  for (auto confirm : {runner::ConfirmRemoveDuplicatesKeepFirst, runner::ConfirmRemoveAllDuplicates,
-                       runner::ConfirmRemoveAllUnique}) {
+  // Each command, a row of column A that it clears and a row that it leaves alone.
+  struct ClearingRun {
+    void (*confirm)(ui::AddinState&);
+    int clearedRow;
+    int keptRow;
+  };
+  for (const ClearingRun& run : {ClearingRun{runner::ConfirmRemoveDuplicatesKeepFirst, 6, 4},
+                                 ClearingRun{runner::ConfirmRemoveAllDuplicates, 6, 5},
+                                 ClearingRun{runner::ConfirmRemoveAllUnique, 5, 6}}) {
+    const std::string cleared = "A" + std::to_string(run.clearedRow);
+    const std::string kept = "A" + std::to_string(run.keptRow);
+    SCOPED_TRACE("clears " + cleared + ", keeps " + kept);
     Column("A", {"head", "007", "'007", "x", "0.1", "x"});
     ASSERT_TRUE(app->Range("A7").value()->SetFormula(host::Variant("=1/3")).ok());
     ASSERT_TRUE(app->Range("A8").value()->SetFormula(host::Variant("=1/3")).ok());
@@ -37,8 +50,11 @@
     std::vector<host::Variant> values;
     for (int r = 1; r <= 9; ++r) values.push_back(ValueOf("A" + std::to_string(r)));
 
-    Yes(confirm);
-    (void)preventer::UndoLastChange(state);
+    Yes(run.confirm);
+    // The command did clear: otherwise an Undo that writes nothing would pass what follows.
+    ASSERT_EQ(Shown("A", 9)[run.clearedRow - 1], "");
+    ASSERT_EQ(FormulaOf(kept), before[run.keptRow - 1]);
+    ASSERT_TRUE(preventer::UndoLastChange(state).ok());
     for (int r = 1; r <= 9; ++r) {
       EXPECT_EQ(FormulaOf("A" + std::to_string(r)), before[r - 1]) << "row " << r;
       EXPECT_EQ(ValueOf("A" + std::to_string(r)).kind(), values[r - 1].kind()) << "row " << r;
@@ -46,8 +62,13 @@
     // "007" typed as text comes back as text; the sum comes back to the last bit.
     EXPECT_EQ(ValueOf("A3"), host::Variant("007"));
     EXPECT_EQ(ValueOf("A9"), host::Variant(0.1 + 0.2));
-    // Undo only reads its store: a second Undo writes the same contents again.
-    (void)preventer::UndoLastChange(state);
+    // Undo only reads its store: a second Undo writes the same contents again, over what was
+    // typed since. The cell the command kept is not in the store, so its new text stays.
+    Put(cleared, "typed since");
+    Put(kept, "typed since");
+    ASSERT_TRUE(preventer::UndoLastChange(state).ok());
+    EXPECT_EQ(FormulaOf(cleared), before[run.clearedRow - 1]);
+    EXPECT_EQ(ValueOf(kept), host::Variant("typed since"));
     EXPECT_EQ(FormulaOf("A7"), host::Variant("=1/3"));
     EXPECT_THAT(screen.MessageBoxes(), IsEmpty());
     EXPECT_EQ(app->CalculationSetting().value(), host::xl::CalculationAutomatic);
@@ -60,9 +81,11 @@
   Select("A1:B4");
   Yes(runner::ConfirmRemoveListEntries);
   EXPECT_THAT(Shown("A", 4), ElementsAre("", "", "keep", ""));
-  (void)preventer::UndoLastChange(state);
+  Put("A3", "typed since");  // a cell the command kept is not Undo's to write
+  ASSERT_TRUE(preventer::UndoLastChange(state).ok());
   EXPECT_EQ(ValueOf("A1"), host::Variant(5.0));
   EXPECT_EQ(ValueOf("A2"), host::Variant("007"));
+  EXPECT_EQ(ValueOf("A3"), host::Variant("typed since"));
   EXPECT_EQ(ValueOf("A4"), host::Variant(5.0));
   EXPECT_THAT(screen.MessageBoxes(), IsEmpty());
 }
@@ -74,8 +97,20 @@
   EXPECT_THAT(Shown("A", 3), ElementsAre("", "b", ""));
   // This run clears nothing, and its empty record replaces the one before.
   Yes(runner::ConfirmRemoveAllDuplicates);
-  (void)preventer::UndoLastChange(state);
+  ASSERT_TRUE(preventer::UndoLastChange(state).ok());
   EXPECT_THAT(Shown("A", 3), ElementsAre("", "b", ""));
+
+  // Two runs that both clear: the cells of the later one come back, those of the earlier do not.
+  Column("B", {"c", "d", "c"});
+  Select("B1:B3");
+  Yes(runner::ConfirmRemoveAllDuplicates);
+  Column("C", {"e", "e"});
+  Select("C1:C2");
+  Yes(runner::ConfirmRemoveAllDuplicates);
+  EXPECT_THAT(Shown("C", 2), ElementsAre("", ""));
+  ASSERT_TRUE(preventer::UndoLastChange(state).ok());
+  EXPECT_THAT(Shown("C", 2), ElementsAre("e", "e"));
+  EXPECT_THAT(Shown("B", 3), ElementsAre("", "d", ""));
   EXPECT_THAT(screen.MessageBoxes(), IsEmpty());
 }
 
@@ -83,8 +118,14 @@
   Column("A", {"a", "a"});
   Select("A1:A2");
   Yes(runner::ConfirmRemoveAllDuplicates);
+  EXPECT_THAT(Shown("A", 2), ElementsAre("", ""));
   app->AddBook();  // another workbook is now in front
-  (void)preventer::UndoLastChange(state);
+  const host::WorksheetRef other = app->ActiveSheet().value();
+  Put("A1", "theirs");
+  ASSERT_TRUE(preventer::UndoLastChange(state).ok());
+  // Nothing was written into the workbook that was in front.
+  EXPECT_EQ(other->Range("A1").value()->Value().value(), host::Variant("theirs"));
+  EXPECT_TRUE(other->Range("A2").value()->Value().value().IsEmpty());
   EXPECT_EQ(app->ActiveBook(), book);
   EXPECT_THAT(Shown("A", 2), ElementsAre("a", "a"));
 }
@@ -131,6 +172,10 @@
     EXPECT_EQ(app->CalculationSetting().value(), host::xl::CalculationManual) << call;
     EXPECT_THAT(Shown("A", 2), ElementsAre("", "")) << call;
   }
+  // The failures left the record whole: the next Undo writes it back.
+  ASSERT_TRUE(preventer::UndoLastChange(state).ok());
+  EXPECT_THAT(Shown("A", 2), ElementsAre("a", "a"));
+  EXPECT_THAT(screen.MessageBoxes(), IsEmpty());
 }
 
 }  // namespace
